Spreadsheets often expect, and some exporters write, a first line such as sep=; that names the field separator. Today that line is read as the header, so the real names become data or the file is refused. When the first line is sep= followed by a comma, semicolon or tab, bare or in double quotes, splitCsv and the CSV readers should use that separator and not count the line as a record. Line numbers in error messages should still match the file. A file holding just that line should be reported as empty by the readers. Other first lines are treated as before.

The separator is currently a pure guess. separatorOf counts commas, semicolons and tabs outside quotes up to the first line break and returns the most frequent one. Both splitCsv and readCsvText call it on the text as it stands and then scan that same text, so nothing distinguishes a line that describes the file from a line that belongs to the table.

Take the text sep=; then a;b then 1;2, each on its own line. separatorOf sees one semicolon in the first line and returns the semicolon, which is right by luck. The scan then starts at that same line and yields a first record with the fields "sep=" and "". splitCsv returns three records instead of two. In readCsvText the first record is probably taken as the header, so the columns are named "sep=" and nothing, and the real names a and b land among the values. With three real columns the widths no longer agree, and the file is probably refused instead.

The quoted form is worse. For "sep=;" in double quotes separatorOf skips everything between the quotes, all three counts stay 0, and the tie goes to the comma. The semicolon file is then split at commas, although its first line says otherwise. Quoting is a natural thing for an exporter to do here, because the line contains the separator, so I want to accept both forms.

The smallest remedy would be to skip the line and keep guessing from the next one, but that throws away the one reliable piece of information. Suppose the header after sep=; is age, years;sex, code without quotes. It has two commas and one semicolon, so the guess gives the comma, and the file is split in the wrong places. The named separator therefore has to win, and the guess is needed just when no separator is named. A small chooseSeparator expresses that, and both entry points call it, so they cannot disagree about the same text.

The next question is how to drop the line without upsetting the line numbers in error messages. I could give the scanner a starting line number, but every call would then have to carry it. Instead takeSeparatorLine cuts just the characters of the line and leaves its line break in the text. The scanner's own comment says that a blank line is no record, so the leftover break produces nothing. It should still be counted as a line, and a test has to confirm that. In the example above the text becomes a line break followed by a;b and 1;2, the separator is the semicolon, and splitCsv returns the two records a, b and 1, 2.

The match should be strict, because whatever it accepts disappears from the data. After optional quotes are taken off, the line must be exactly "sep=" plus one character, and that character must be a comma, a semicolon or a tab. A header such as sep=|, or sep=;x, fails one of these conditions, so the function returns 0 and leaves the text alone. The only header this takes away is one with a column called "sep=" next to an unnamed one, or a single quoted name of that shape, and I consider both far less likely than the hint itself.

The set of allowed separators now matters in two functions, so I move it out of separatorOf into kSeparators and let both use it. The order stays comma, semicolon, tab, and the comparison stays strictly greater, so ties resolve as they do now. The loops take their bound from the constant, which keeps the count array and the set in step.

In readCsvText the order of steps matters. The test for an empty file currently runs before the separator is determined. If I left it there, a file containing sep=; and a line break would pass the test, and the scan would then find no header at all. So the separator is chosen first, and the emptiness test looks at what remains, which in this case is a lone line break and gives "the file is empty". Choosing the separator on truly empty text is harmless: the first line is empty, the length condition fails, and the guess returns the comma.

Both functions receive their string_view by value, so shortening it inside does not affect the caller's text. splitCsv still reports the separator through its output parameter, now the named one if there is one. When the separator line is all there is, splitCsv has no records to return and still succeeds, which fits a function that makes no claim about emptiness.

Tests should pin down the bare and the quoted form for each of the three separators, with LF and with CR LF, and the header with more commas than semicolons. One case should have a record of the wrong width after the separator line and check that the message gives its line in the file. Two more should cover the file with nothing but the separator line, and a first line sep=| that is still an ordinary header.

@@ -4,7 +4,8 @@
  * same separator: the first scan finds names, width and column types, the second stores the
  * values. Both scans and splitCsv share one scanner that hands each record to a callback, and the
  * callback can stop it by returning false. The second scan relies on the checks of the first and
- * does not repeat them.
+ * does not repeat them. The separator is guessed from the first line, unless that line is one like
+ * sep=; which names it: such a line is cut off before the scans and is no record.
  */
 #include "interchange/csv.h"
 
@@ -63,24 +64,50 @@
 
 namespace {
 
+// The characters that can separate fields; separatorOf prefers the earlier ones.
+constexpr std::string_view kSeparators = ",;\t";
+
 // Judges by the first line alone, leaving out what stands in quotes: a;b;"c,d" counts two
-// semicolons and no comma. On a tie the earlier entry of seps wins, so a line without separators
-// gives the comma and is read as one column.
+// semicolons and no comma. On a tie the earlier entry of kSeparators wins, so a line without
+// separators gives the comma and is read as one column.
 char separatorOf(std::string_view text) {
-    std::size_t counts[3] = {0, 0, 0};
-    const char seps[3] = {',', ';', '\t'};
+    std::size_t counts[kSeparators.size()] = {};
     bool quoted = false;
     for (char c : text) {
         // A doubled quote flips this twice and so leaves the state as it was.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') break;
-        for (int k = 0; k < 3; ++k) counts[k] += c == seps[k];
-    }
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
+        for (std::size_t k = 0; k < kSeparators.size(); ++k) counts[k] += c == kSeparators[k];
+    }
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < kSeparators.size(); ++k)
         if (counts[k] > counts[best]) best = k;
-    return seps[best];
+    return kSeparators[best];
+}
+
+// A file may begin with a line sep=; that names its separator. Returns that separator and cuts the
+// line from text, but leaves its line break: the scanner takes the break for a blank line, so the
+// lines after it keep their numbers. Without such a line returns 0 and leaves text as it is.
+char takeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t length = line.size();
+    // The line holds the separator, so a writer may have put it in quotes.
+    if (length > 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, length - 2);
+    if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) return '\0';
+    // With any other character, as in sep=|, the line is an ordinary header.
+    char named = line.back();
+    if (kSeparators.find(named) == std::string_view::npos) return '\0';
+    text.remove_prefix(length);
+    return named;
+}
+
+// The separator that the first line names, which is then cut from text, or else the one that it
+// uses most.
+char chooseSeparator(std::string_view& text) {
+    char named = takeSeparatorLine(text);
+    return named != '\0' ? named : separatorOf(text);
 }
 
 // Calls onRecord(fields, line) for every record; a blank line is no record.
@@ -203,10 +230,11 @@
 }  // namespace
 
 // Records keep their own widths, and the text is taken as it comes, with no change of encoding.
-// After an error, records still holds those read before it.
+// A first line that names the separator is not among the records. After an error, records still
+// holds those read before it.
 bool splitCsv(std::string_view text, std::vector<std::vector<std::string>>& records, char& separator,
               std::string& error) {
-    separator = separatorOf(text);
+    separator = chooseSeparator(text);
     records.clear();
     return scanCsv(
         text, separator,
@@ -239,11 +267,13 @@
         converted = latin1ToUtf8(bytes);
         bytes = converted;
     }
+    // Comes before the test for an empty file: one that holds just the line naming its separator
+    // has no header either.
+    char sep = chooseSeparator(bytes);
     if (trimmed(bytes).find_first_not_of("\r\n") == std::string_view::npos) {
         error = "the file is empty";
         return false;
     }
-    char sep = separatorOf(bytes);
     // First pass: the names, the shape and which columns are numeric.
     std::vector<bool> numeric;
     std::size_t width = 0, rows = 0;
